When a caller reads a reference YUV file frame after frame into the same frame object, each call loads the requested frame and gives the system no sign that the following one is wanted next. On slow storage, an analysis run can therefore wait for the disk again at each frame. We want such an in-order run to have the following matched frame start loading in the background while the caller works on the current one. One-off reads should not cause this extra disk traffic. Returned frames, statuses and messages must stay as they are.

At present `readFrameInto` ends by returning the result of `readInto` for `location.byteOffset`, and nothing follows a successful read. The call deals with one frame and says nothing about the next one. `FrameLocation` already carries `frameSize` beside the offset, so the position of the following frame is one addition away, but nothing in the final step uses it. The file object used there probably lives for a single call, in which case any sequential read-ahead that the kernel keeps per open file is lost between frames.

That matters for the callers that walk through a file. The quality analysis keeps one reference frame and one scratch buffer as members and passes them to `readReferenceYuvFrameInto`, and the benchmark passes a running index with the same frame. Between two such calls the caller computes metrics, and the disk could use that time to fetch the next frame.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the descriptor that is already open. It asks for a byte range to be brought into the page cache and normally returns without waiting for the data. The pages do not belong to the descriptor, so a later call that opens the file again can still find them. A background thread with its own buffer would also overlap the disk with the computation, but it would need state that survives between calls, plus synchronisation and error handling. Keeping the file open between calls would need a new interface. A hint needs neither.

Hinting on every read would be simpler, but it would make a one-off read fetch a second frame that nobody asked for. The `frame` argument already tells the two uses apart. If it has planes and its index is exactly one less than `frameIndex`, the caller is continuing a series. The planes check is necessary because a fresh `VideoFrame` has index 0, so reading frame 1 into it would otherwise look like a continuation. This has to be evaluated before `shapeFrame`, which receives the new index and reshapes the frame. The cost is that the first read of a series gives no hint, so the benefit starts with its third read.

Take a 1920x1080 I420 file of 10 frames with offset 0, where one frame is 3,110,400 bytes. Reading index 4 into a frame that holds index 3 reads at byte 12,441,600 and stops there today. With the new lines the same read happens first, and then the range of 3,110,400 bytes starting at 15,552,000 is requested. Reading index 4 into an empty frame requests nothing further, just as it does now.

At the end of the file, index 9 gives `index + 1` equal to 10, which is not less than the matched count of 10, so no range past the last frame is requested. The sum cannot wrap, because the index should already have been checked against that count. I write the comparison against the caller's index as `frameIndex - 1` because `frameIndex` should be non-negative by then, whereas adding one to an arbitrary `frame.index` could overflow. A frame reused from another file with a matching index causes one needless hint and no wrong data.

The hint comes after `readInto` succeeds, so it does not compete with the frame the caller is waiting for, and a failed read returns its existing failure without hinting. I ignore the result of `posix_fadvise` on purpose. The system may load only part of the range or refuse the request, and the next read then fetches whatever is missing in the usual way.

A test cannot observe the page cache reliably, so it should pin down the results. Reading every matched frame in order into one reused frame must give the same frames as separate `readReferenceYuvFrame` calls, including the last one and a run with a frame offset. Skipping backwards and forwards with the same frame should match as well. Whether the hint saves time has to be measured on a file that is not yet cached.

@@ -6,7 +6,8 @@
  * readReferenceYuvFrameInto repeats that validation on every call, then shapes the frame's three
  * planes while reusing their storage. It reads the planes with positioned vector reads straight
  * into plane memory. For P010 it splits the interleaved chroma out of a caller-supplied scratch
- * buffer and shifts the samples down to the low bits.
+ * buffer and shifts the samples down to the low bits. When a caller reads consecutive frames into
+ * the same VideoFrame, the system is also asked to start loading the following frame.
  */
 #include "vexilo/media/ReferenceYuv.h"
 
@@ -232,10 +233,12 @@
     return ReferenceYuvReadStatus{false, std::string(message)};
 }
 
-// byteOffset is the file frame number times the frame size.
+// byteOffset is the file frame number times the frame size. prefetchNext is set only when another
+// matched frame follows this one and the caller is likely to read it next.
 struct FrameLocation {
     std::uint64_t byteOffset = 0;
     std::uint64_t frameSize = 0;
+    bool prefetchNext = false;
 };
 
 // Where one frame's bytes land: the planes' own storage, and for P010 a scratch area for
@@ -375,6 +378,17 @@
     return true;
 }
 
+// Asks the system to start loading the frame after `location` into the page cache. Every read
+// opens the file anew, so the kernel's own sequential read-ahead does not carry over from one
+// frame to the next; the cached pages do.
+void prefetchNextFrame(const ReadOnlyFile& file, const FrameLocation& location) {
+    // The next frame lies inside the validated file, so its offset and length fit in off_t.
+    const std::uint64_t nextOffset = location.byteOffset + location.frameSize;
+    // Only a hint: if the system refuses it or loads less, the next read fetches the rest itself.
+    static_cast<void>(::posix_fadvise(file.descriptor(), static_cast<off_t>(nextOffset),
+                                      static_cast<off_t>(location.frameSize), POSIX_FADV_WILLNEED));
+}
+
 iovec areaOf(std::uint8_t* data, std::uint64_t bytes) {
     return iovec{data, static_cast<std::size_t>(bytes)};
 }
@@ -398,7 +412,14 @@
         areas.push_back(areaOf(frame.planes[1].samples.data(), geometry.chromaBytes));
         areas.push_back(areaOf(frame.planes[2].samples.data(), geometry.chromaBytes));
     }
-    return readInto(file, location.byteOffset, std::move(areas), failure);
+    if (!readInto(file, location.byteOffset, std::move(areas), failure)) {
+        return false;
+    }
+    // Asked for only now, so that it does not compete with the frame the caller is waiting for.
+    if (location.prefetchNext) {
+        prefetchNextFrame(file, location);
+    }
+    return true;
 }
 
 }  // namespace
@@ -486,12 +507,17 @@
     if (!geometry) {
         return readFailure(failure);
     }
+    // A frame that still holds the preceding index shows a caller reading in order. This is decided
+    // before shapeFrame overwrites that index. A fresh frame also has index 0 but no planes, so a
+    // one-off read of frame 1 does not count.
+    const bool readingInOrder = !frame.planes.empty() && frame.index == frameIndex - 1;
+    const bool hasNextFrame = index + 1 < *validation.matchedFrameCount;
+    const FrameLocation location{*byteOffset, *validation.frameSizeBytes, readingInOrder && hasNextFrame};
     // The planes are sized before reading, because the reads land directly in their storage. On a
     // failed read the frame keeps its new shape and holds whatever bytes had arrived.
     shapeFrame(source, frameIndex, *geometry, frame);
     const bool interleaved = referenceYuvLayoutInfo(source.layout).interleavedChroma;
-    if (!readFrameInto(source.path, FrameLocation{*byteOffset, *validation.frameSizeBytes}, *geometry, interleaved,
-                       frame, scratch, failure)) {
+    if (!readFrameInto(source.path, location, *geometry, interleaved, frame, scratch, failure)) {
         return readFailure(failure);
     }
     // After the split, all three planes, luma included, hold P010 words that need shifting to the
